The printer list gives each CUPS destination its "printer-info" text as the description. Several destinations can carry the same text: two queues both set up as "Receipt printer", or a queue and its own instance. Their descriptions are then identical, and whoever picks a printer by description cannot tell which one the receipt will come out of.

When destinations share a description, each of theirs should also say what sets it apart, preferably where the printer stands. Descriptions that are already unique, empty descriptions, the printer names and the list order must stay as they are.

For each destination that CUPS returns, listPrinters pushes a name and a description. The name includes the instance when there is one, so it identifies the destination. The description is whatever cupsGetOption finds under "printer-info", or an empty string when the option is missing. Each description is taken in isolation, and no step compares it with the others. That is the cause of the problem: an administrator's free text goes out as if it identified a printer, although CUPS does not require it to be unique.

Two situations make this likely. The first is a shop with several identical printers, where each queue gets the same wording. The second is an instance. The loop appends dests[i].instance to the name, but the description has no such step, and an instance normally takes over the options of its queue, including "printer-info". A queue and its instance therefore usually end up with the same description, even though they may print with different settings.

CUPS already provides the material for a better answer. The destination's options normally include "printer-location" and "printer-make-and-model" beside "printer-info", so no further request to the scheduler is needed. Location should come first, because it answers the question the person at the till really has, namely which physical printer this is. Make and model comes second, since it helps when two different devices were given the same wording. The last resort is the full name, which differs between destinations because it contains both the queue and the instance.

I could append the location or the name to every description, which would be simpler. That would change text that is already clear, and it would clutter the common case of one receipt printer and one office printer. I prefer to touch only descriptions that at least two destinations share. This requires the complete list, so the work has to happen after the loop has collected all entries, and before cupsFreeDests releases the options that are still being read. The chosen values are copied into std::string objects, so nothing points into the freed memory afterwards.

Within a group of destinations that share a description, I want the same kind of detail for all members. If one entry showed a location and the next a model, the reader would have to guess what the parentheses mean. A detail therefore qualifies only when every member of the group has a non-empty value and all the values differ. A std::set built from the values checks both conditions: its size must equal the number of values, and it must not contain the empty string. If three queues share a description and two of them also share a location, location is rejected for all three and the model is tried next.

Take two queues, bar and front, both with "Receipt printer" as "printer-info" and with the locations "Bar" and "Front desk". Today both descriptions read "Receipt printer". With the new behaviour they read "Receipt printer (Bar)" and "Receipt printer (Front desk)". Now take a queue roll and its instance roll/wide, both described as "Thermal" and with identical location and model. Today the list says "Thermal" twice. Neither option separates them, so the names do, and the result is "Thermal (roll)" and "Thermal (roll/wide)".

Empty descriptions need care. Two queues without any "printer-info" technically share the empty string, but the PrinterListResult contract says that an empty entry means the system keeps no description. Turning that into a bare pair of parentheses around a location would be wrong, and a caller may well rely on the empty entry to fall back to the name. Empty entries are therefore left out of the grouping. A list with no destinations passes through without reading the null dests pointer, since there are no descriptions to visit.

The names must not change, because the channel passes a printer name back into the print calls and into printerState. Only result.descriptions is rewritten, and it is rewritten by index, so names and descriptions stay aligned and in the order CUPS reported. The grouping uses a std::map, whose own ordering affects only which group is handled first and not the position of any entry in the result.

One coincidence remains possible: an administrator could have typed "Receipt printer (Bar)" as the text of a third queue, which would then match a composed description. Resolving that would mean repeating the comparison until everything is distinct, and I do not think such an unlikely case justifies the extra machinery. Matching is also exact, so descriptions that differ in case or spacing count as different and keep their text.

An integration test should create two queues with the same description and different locations, and check both composed texts. It should also cover a pair whose locations are equal or missing, so that the fallback to the model and then to the name is exercised, including a queue with an instance. A queue with a unique description and two queues with none should appear in the same list, to pin down that their entries are untouched and still line up with their names.

@@ -7,9 +7,22 @@
 #include "cups_raw_spooler.h"
 #include "printer/raster_print_escpos.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace korvel::printer {
 
 namespace {
+
+// One of the destination's options, empty when CUPS gives none by that name.
+std::string DestOption(const cups_dest_t& dest, const char* option)
+{
+    const char* value = cupsGetOption(option, dest.num_options, dest.options);
+    return value != nullptr ? value : "";
+}
 
 class CupsPrinterSystem final : public PrinterSystem {
 public:
@@ -33,9 +46,10 @@
                 name += dests[i].instance;
             }
             result.names.push_back(std::move(name));
-            const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
-            result.descriptions.emplace_back(info != nullptr ? info : "");
+            result.descriptions.push_back(DestOption(dests[i], "printer-info"));
         }
+        // Reads the destinations' options once more, so it comes before they are freed.
+        tellSharedDescriptionsApart(result, dests);
         cupsFreeDests(count, dests);
         return result;
     }
@@ -77,6 +91,52 @@
     PrinterState printerState(const std::string& printerName) override { return CupsPrinterState(printerName); }
 
 private:
+    // Nothing keeps two queues from having the same "printer-info", and an instance usually has
+    // its queue's. Each destination in such a group gets a detail added that the others do not
+    // have; unique descriptions and empty ones stay as CUPS gave them.
+    static void tellSharedDescriptionsApart(PrinterListResult& result, const cups_dest_t* dests)
+    {
+        std::map<std::string, std::vector<std::size_t>> groups;
+        for (std::size_t i = 0; i < result.descriptions.size(); ++i) {
+            if (!result.descriptions[i].empty()) {
+                groups[result.descriptions[i]].push_back(i);
+            }
+        }
+        for (const auto& [description, members] : groups) {
+            if (members.size() < 2) {
+                continue;
+            }
+            const std::vector<std::string> details = distinguishingDetails(result.names, dests, members);
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                result.descriptions[members[k]] = description + " (" + details[k] + ")";
+            }
+        }
+    }
+
+    // One detail per member, of the same kind for the whole group: where the printer stands, else
+    // its model, when every member has one and no two are equal; else the name, which always differs.
+    static std::vector<std::string> distinguishingDetails(const std::vector<std::string>& names,
+                                                          const cups_dest_t* dests,
+                                                          const std::vector<std::size_t>& members)
+    {
+        std::vector<std::string> details;
+        for (const char* option : {"printer-location", "printer-make-and-model"}) {
+            details.clear();
+            for (const std::size_t member : members) {
+                details.push_back(DestOption(dests[member], option));
+            }
+            const std::set<std::string> distinct(details.begin(), details.end());
+            if (distinct.size() == details.size() && distinct.count("") == 0) {
+                return details;
+            }
+        }
+        details.clear();
+        for (const std::size_t member : members) {
+            details.push_back(names[member]);
+        }
+        return details;
+    }
+
     struct Resolved {
         std::string requested;
         std::string queue;
